The check on a stored bar layout misreads text in which a pane's name or caption contains "|" or ";". wxAUI writes these characters with a backslash in front, but the check treats them as ordinary separators. It therefore refuses a layout that the editor saved itself, and the user's bar arrangement is lost at the next start.

Such layouts should be accepted, with pane names compared in their plain form. A separator directly after a backslash should count as text in every part. Layouts in which no backslash precedes a separator must be judged as they are today.

isUsableBarLayout cuts the layout text into parts with std::getline on '|', and takes a pane's name as everything between "name=" and the first ';' of its part. Neither step looks at the character before the separator. The text comes from wxAUI: the main frame saves what SavePerspective returns, and on the next start it applies the stored layout only if this function accepts it. As far as I know the library, SavePerspective puts a backslash before each '|' and ';' inside a pane's name or caption, so those characters can occur in the text without separating anything.

A caption is enough to trigger the problem. Take the known pane View and the text "layout2|name=View;caption=Top \| Side;dir=1|". Today std::getline yields "name=View;caption=Top \" and then " Side;dir=1". The second piece is neither empty nor a dock size, and it does not start with "name=", so the function returns false. With the escaped bar left inside its part there is a single part, its name ends at the semicolon at position 9, and View is found among the known panes.

A name fails in a different place. For a pane called Cut;Copy the part begins "name=Cut\;Copy;", and the present search finds the semicolon at position 9, which gives the four characters "Cut\". No known pane is called that, so the layout is refused. The new search passes over position 9 and stops at 14. The nine characters between are "Cut\;Copy", and without the escape they become "Cut;Copy", which matches the name the caller passes in.

Both steps need the same question answered, namely where the next separator without a backslash before it is, so I want one helper, findSeparator, that takes the separator and a starting position. It returns the length of the text when there is no such separator, so the caller needs no npos case for a name that runs to the end of its part. A second helper, withoutEscapes, restores the plain name. std::getline cannot be told about escapes, and gluing its pieces back together when one ends in a backslash would still leave the semicolon to handle separately. Walking the layout by position is simpler, and std::istringstream is then no longer needed in this function.

I considered replacing the escaped pairs with placeholder characters before splitting. That would make the result depend on those characters never occurring in the stored text, and this function exists to judge text that may be damaged. Searching the text as it stands avoids that assumption.

The backslash rule has to match the writer. As I understand wxAUI, it does not escape a backslash itself, so I look only at the one character before the separator and do not count pairs. withoutEscapes likewise drops a backslash only when '|' or ';' follows it, and keeps any other. The cost is that a name that really ends in a backslash is ambiguous: "name=A\;dir=1" gives "A\" today and will give "A;dir=1". I accept that, because the text offers no way to tell the two apart, and pane names are probably never written like that.

For text where no backslash stands before a separator, the parts stay the same. Doubled bars still produce empty parts, which are skipped, and a final bar ends the loop because the next start position equals the layout's length. If the last bar is missing, the last part runs to the end of the text, as it does with std::getline. A part that is exactly "name=" still gives an empty name.

Tests should pin down the caption example and the Cut;Copy example as accepted, and the same Cut;Copy text as refused when the known pane is called "Cut\". A name listed twice in escaped form should still be refused, since the duplicate check sees the plain names. It also remains to be checked that wxAUI restores such names correctly when the frame applies the layout, because this function only decides whether it is tried.

@@ -7,8 +7,8 @@
 #include "editor/shell/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
 
 #include "editor/base/EditorProgram.h"
 #include "engine/platform/Settings.h"
@@ -17,6 +17,35 @@
 
 constexpr int kScreenMargin = 100;
 constexpr const char* kBarLayoutValue = "General";
+
+// The layout text separates its parts with '|' and the fields of a part with ';'. Inside a name
+// or caption either one is written with a backslash before it; a backslash itself is not escaped.
+constexpr char kPartSeparator = '|';
+constexpr char kFieldSeparator = ';';
+constexpr char kEscape = '\\';
+
+// The position of the first unescaped separator at or after from, or the text's length.
+std::size_t findSeparator(const std::string& text, char separator, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == separator && (i == from || text[i - 1] != kEscape)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text without the backslashes that escape a separator; any other backslash stays.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeSeparator =
+            i + 1 < text.size() && (text[i + 1] == kPartSeparator || text[i + 1] == kFieldSeparator);
+        if (text[i] != kEscape || !beforeSeparator) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -79,9 +108,11 @@
         return false;
     }
     std::set<std::string> named;
-    std::istringstream parts(layout.substr(std::char_traits<char>::length(kLayoutStart)));
-    std::string part;
-    while (std::getline(parts, part, '|')) {
+    std::size_t start = std::char_traits<char>::length(kLayoutStart);
+    while (start < layout.size()) {
+        const std::size_t end = findSeparator(layout, kPartSeparator, start);
+        const std::string part = layout.substr(start, end - start);
+        start = end + 1;
         // Doubled separators leave empty parts; these and the dock sizes name no pane.
         if (part.empty() || part.rfind("dock_size(", 0) == 0) {
             continue;
@@ -90,8 +121,10 @@
             return false;
         }
         // 5 is the length of "name=". In "name=View;x" the semicolon is at 9, so 4 characters are
-        // taken; without one, the rest of the part is the name.
-        const std::string name = part.substr(5, part.find(';') == std::string::npos ? std::string::npos : part.find(';') - 5);
+        // taken; without an unescaped one, the rest of the part is the name. knownPanes holds
+        // plain names, so the escapes are taken out before comparing.
+        const std::size_t nameEnd = findSeparator(part, kFieldSeparator, 5);
+        const std::string name = withoutEscapes(part.substr(5, nameEnd - 5));
         // The insert fails for a name seen before, so a pane listed twice refuses the layout.
         if (std::find(knownPanes.begin(), knownPanes.end(), name) == knownPanes.end() || !named.insert(name).second) {
             return false;
